The test for an own-profile read that is answered only after its member signed out covers a read started by a photo approval, and no other. A censored profile also leads to an updated own record, so its late read could reach the next member's grids without any test noticing. Cover the censorship notice too, both when the late read succeeds and when it fails. Each combination should also run and be reported as its own test, from a fresh sign-in, so that a failure in one neither hides another nor influences it.

The test in question puts one situation under the microscope. A notice arrives in time, the manager starts reading the member's own profile, and that read is still unanswered when the member signs out and another signs in. The answer then belongs to somebody who is gone, so its record must not be posted, and its failure must not touch the next member's pending-moderation mark.

Today the test routes exactly one notice for this, `ProfileImageAvailable` with the hash `new`, and loops over `readSucceeds` being true and then false. The two endings of the read are covered, but the notice that starts the read never varies.

An approval is not the only notice with this consequence. `SystemMessageManager` describes itself as updating the own record for photo and profile notices alike, and `displayCensorship` is a method of its own that receives the session stamp, next to `displayApproval`. A guard against a stale session could therefore be right in one method and missing in the other, depending on how much they share. I do not want the tests to rely on that sharing.

The second weakness is the loop itself. Both rounds run in one fixture, so the second round starts from whatever the first one left behind: a member signed out, another signed in, the first signed in again. The test has to restore member 7 by hand at the end of every round to make this work at all.

The loop also hides results. The `ASSERT_TRUE` lines return from the whole test body, so if the held read never shows up in the round where it succeeds, the round where it fails does not run. Adding the censorship notice inside the same loop would double the rounds and make both problems worse.

So I turn the test into a value-parameterized one. A small case struct carries a name, the notice and `readSucceeds`, and the four combinations of approval or censorship with success or failure become four instances. GoogleTest builds a new fixture for each instance, which gives each its own world and its own sign-in of member 7. The case name replaces the `SCOPED_TRACE` text, because it already appears in the name of the test.

I considered `testing::Combine` over the notices and a bool. It would generate the same four instances, but the parameters would be tuples, and the name function would have to assemble a readable name from a JSON object and a flag. Four explicit rows are shorter, and they say directly what is covered. I also considered a second, separate test for the censorship, but it would repeat the whole sequence of holding, switching and releasing for the sake of one different notice.

The sequence itself stays as it is. The profile route gets a held response, which is either a 200 with the profile of member 7 or a 500, the notices are fetched and awaited, and the test waits until `heldResponseCount()` is 1. That number also suits the censorship: its notice names no photo, so the only response that can be held is the profile read. For the approval nothing changes here, because its thumbnail route is not held.

Take the instance for a censorship whose read succeeds. The fetch brings `ProfileDetailsModerated`, the read is held, and the held count becomes 1. Then `signInAnotherMember()` signs in member 8, the mark is set for `the next member's upload`, and the read is released with profile 7. The expected outcome is that `postedUsers` and `heardByTheNext` both stay empty and that the overlay is still shown for that hash. If the censorship forgot to check the session, the record with profile id 7 would be posted and both vectors would hold one user. With the present lines this sequence never takes place, so such a fault would go unseen here.

For the approval whose read fails, the values are those of the present second round: the 500 arrives after the switch, no user is posted, and the mark set for the next member survives. The difference is only in the start. Today this case begins after a complete earlier round with two member changes, whereas as an instance of its own it begins from the fixture's first sign-in.

The mark has to be set after the switch and before the release, as it is now. Set earlier, it could be removed legitimately by the approval acting for its own member, and the final check would prove nothing about the stale answer. The observer without a sender filter stays as well, since it hears posts from any sender, while the fixture's own observer listens only to the manager.

Signing member 7 back in no longer prepares a next round in this test, but I keep it at the end. The neighbouring test about late notices does the same thing, and its comment says that the fixture's teardown should start from the original member too. I have no reason to alter how these tests end. The same three lines stand in both tests, so I move them into a fixture helper, `signMemberSevenBackIn`, which also waits with `settleAll()`. The neighbouring test still clears `postedUsers` after that call, as its comment requires.

I leave the neighbouring test as a loop. Its rounds differ in which response is held and in which checks apply, so it is a different shape of test, and its notice list already contains an approval, a rejection and a censorship. The gap is in the late profile read alone.

The checks themselves are not loosened: the same three expectations now apply to four cases instead of two. The new censorship cases should pass with the manager as it stands, because its stated contract is that notices of a signed-out member show nothing and change nothing. The description at the top of the file has to follow, since it counts the whole member change among the other tests, while the late own-profile read now belongs to the parameterized cases.

@@ -4,8 +4,9 @@
  * records edit-profile requests. The fixture signs member 7 in, routes the bootstrap, own-profile
  * and thumbnail requests, and records each NearbyUserDidUpdateNotification sent by the manager.
  * Parameterized cases map each notice type to its banner text, style, thumbnail, button and effect
- * on the own photo hash, the pending-moderation mark and the posted own profile. Other tests hold
- * responses back across a change of signed-in member, share one fetch among concurrent callers,
+ * on the own photo hash, the pending-moderation mark and the posted own profile, and hold back the
+ * own-profile read that an approval or a censorship starts until another member is signed in. Other
+ * tests hold notices and thumbnails back across such a change, share one fetch among concurrent callers,
  * honour throttling, skip malformed entries and check the JSON mapper.
  */
 #include "SystemMessages/SystemMessageManager.h"
@@ -116,6 +117,12 @@
         ASSERT_TRUE(test::waitFor(fetched));
         EXPECT_TRUE(fetched.isFulfilled());
         world.settle();
+    }
+    // Ends another member's turn: the fixture's own member again, with the credentials of the launch.
+    void signMemberSevenBackIn() {
+        world.signInAnotherMember("7", LoginCredentials("ann@example.com", "secret"),
+                                  SessionCredentials("token-0", "xmpp-0"));
+        world.settleAll();
     }
     // Counts the requests the server has seen on a route, telling a shared or refused fetch from a
     // new one.
@@ -280,57 +287,68 @@
         EXPECT_TRUE(opener->opened.isEmpty());
         // Signs member 7 back in so the next round and the fixture's teardown start from the
         // original member.
-        world.signInAnotherMember("7", LoginCredentials("ann@example.com", "secret"),
-                                  SessionCredentials("token-0", "xmpp-0"));
-        world.settleAll();
+        signMemberSevenBackIn();
         // Cleared after that sign-in, whose posts belong to no round.
         postedUsers.clear();
     }
 }
 
-// The approval came in time, but its read of the own profile is kept back while its member signs
+// One own-profile read kept back across a change of member: the notice that starts it and its end.
+struct LateProfileReadCase {
+    const char* name;
+    QJsonObject notice;
+    bool readSucceeds;
+};
+
+class LateProfileReadTest : public SystemMessageManagerTest,
+                            public testing::WithParamInterface<LateProfileReadCase> {};
+
+// The notice came in time, but its read of the own profile is kept back while its member signs
 // out and another signs in: answered then, it is the first member's. Its record goes to nobody (the
 // grids, the user cache and the store of the member signed in would take it), and its failure leaves
 // the next member's photo marked as pending.
-TEST_F(SystemMessageManagerTest, TheOwnProfileReadAnsweredAfterItsMemberSignedOutChangesNothingForTheNext) {
-    for (const bool readSucceeds : {true, false}) {
-        SCOPED_TRACE(readSucceeds ? "the read succeeds" : "the read fails");
-        // The own-profile read is held, once succeeding and once failing, so it answers only after
-        // the member switch below.
-        world.route("GET /v3/profiles/7",
-                    ScriptedResponse::held(
-                        readSucceeds ? ScriptedResponse::json(200, R"({"profiles":[{"profileId":"7",)"
-                                                                   R"("displayName":"Me","age":30}]})")
-                                     : ScriptedResponse::json(500, "{}")));
-        world.route("GET /v3/systemMessages", notices({notice("ProfileImageAvailable", "new")}));
-        ASSERT_TRUE(test::waitFor(manager->retrieveAndDisplaySystemMessages()));
-        // The fetch is done; the one held response is now the own-profile read the approval
-        // started.
-        ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }));
-
-        world.signInAnotherMember();
-        images->setImageHashPendingModeration(QStringLiteral("the next member's upload"));
-        postedUsers.clear();
-        std::vector<std::shared_ptr<NearbyUser>> heardByTheNext;
-        // Registered with no sender filter, so it catches posts the fixture's manager-only
-        // observer would miss.
-        const NotificationToken heard = NotificationCenter::defaultCenter()->addObserver(
-            NearbyUserDidUpdateNotification, nullptr, [&](const Notification& notification) {
-                heardByTheNext.push_back(
-                    notification.userInfo.value(NearbyUserInfoKey).value<std::shared_ptr<NearbyUser>>());
-            });
-        world.server.releaseHeldResponses();
-        world.settleAll();
-
-        EXPECT_TRUE(postedUsers.empty());
-        EXPECT_TRUE(heardByTheNext.empty());
-        // Whichever way the stale read ends, the next member's pending mark must stay.
-        EXPECT_TRUE(images->shouldShowOverlayForImageHash(QStringLiteral("the next member's upload")));
-        world.signInAnotherMember("7", LoginCredentials("ann@example.com", "secret"),
-                                  SessionCredentials("token-0", "xmpp-0"));
-        world.settleAll();
-    }
-}
+TEST_P(LateProfileReadTest, TheOwnProfileReadAnsweredAfterItsMemberSignedOutChangesNothingForTheNext) {
+    const LateProfileReadCase& c = GetParam();
+    // The own-profile read is held, so it answers only after the member switch below.
+    const ScriptedResponse read =
+        c.readSucceeds
+            ? ScriptedResponse::json(200, R"({"profiles":[{"profileId":"7","displayName":"Me","age":30}]})")
+            : ScriptedResponse::json(500, "{}");
+    world.route("GET /v3/profiles/7", ScriptedResponse::held(read));
+    world.route("GET /v3/systemMessages", notices({c.notice}));
+    ASSERT_TRUE(test::waitFor(manager->retrieveAndDisplaySystemMessages()));
+    // The fetch is done; the one held response is now the own-profile read the notice started.
+    ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }));
+
+    world.signInAnotherMember();
+    images->setImageHashPendingModeration(QStringLiteral("the next member's upload"));
+    postedUsers.clear();
+    std::vector<std::shared_ptr<NearbyUser>> heardByTheNext;
+    // Registered with no sender filter, so it catches posts the fixture's manager-only observer
+    // would miss.
+    const NotificationToken heard = NotificationCenter::defaultCenter()->addObserver(
+        NearbyUserDidUpdateNotification, nullptr, [&](const Notification& notification) {
+            heardByTheNext.push_back(
+                notification.userInfo.value(NearbyUserInfoKey).value<std::shared_ptr<NearbyUser>>());
+        });
+    world.server.releaseHeldResponses();
+    world.settleAll();
+
+    EXPECT_TRUE(postedUsers.empty());
+    EXPECT_TRUE(heardByTheNext.empty());
+    // Whichever way the stale read ends, the next member's pending mark must stay.
+    EXPECT_TRUE(images->shouldShowOverlayForImageHash(QStringLiteral("the next member's upload")));
+    signMemberSevenBackIn();
+}
+
+// An approval and a censorship each read the own profile again; either read may end both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, LateProfileReadTest,
+    testing::Values(LateProfileReadCase{"ApprovalReadSucceeds", notice("ProfileImageAvailable", "new"), true},
+                    LateProfileReadCase{"ApprovalReadFails", notice("ProfileImageAvailable", "new"), false},
+                    LateProfileReadCase{"CensorshipReadSucceeds", notice("ProfileDetailsModerated"), true},
+                    LateProfileReadCase{"CensorshipReadFails", notice("ProfileDetailsModerated"), false}),
+    [](const testing::TestParamInfo<LateProfileReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SystemMessageManagerTest, AFailedProfileFetchAfterAnApprovalEndsThePendingMarkAgainAndPostsNothing) {
     world.route("GET /v3/profiles/7", ScriptedResponse::json(500, "{}"));
